The history memory tests count what is allocated, but they ignore every free. After `releaseSession`, they check only that `historyBytes` is 0, which is the history's own account of itself. A history that forgot its buffers without freeing them would still pass. The tests should measure how many of the counted bytes are still allocated. They should confirm that the texture buffers really go back to the allocator when a session is released, when redo steps are dropped by a new step, and when a session is simply destroyed. The existing checks must all remain.

The allocation hook in this test adds up a count and a number of bytes while `counting` is true. The matching free hook, `ignoreFree`, has an empty body and exists only because the sanitizer's install function takes two hooks. So the tests know how much was requested from the allocator, but not how much was returned to it. For tests about the memory a history holds, that is half of the picture.

The gap is easiest to see at the end of the fifty-step test. It calls `releaseSession` and then expects `historyBytes(session.history)` to be 0 and `session.lines` to be empty. Both are answers from the code under test about its own state. `releaseSession` is documented to free the history buffers, and nothing in those two expectations asks the allocator whether that happened.

Take a faulty release that sets the entries back to empty without freeing them. `TEXTURE_BYTES` is 65,536 pixels of 4 bytes, so 262,144, and fifty buffers come to 13,107,200 bytes. Under the present checks `historyBytes` is 0, the lines are empty and the test passes. With a figure for live bytes, at least 13,107,200 bytes are still allocated against an allowance of 16,384, and the test fails.

A leak checker at process exit would probably catch some of these faults. However, it would not tie them to a particular test, and it would not object to a buffer that is still reachable from somewhere but should have been freed earlier. A direct check straight after the release says which promise was broken and when.

The free hook receives only a pointer, so I need the size from somewhere. The sanitizer runtime has a query for the size of an allocated block, but whether it still answers from inside a free hook depends on the order of the runtime's own steps, and I do not want the test to rest on that. Remembering each counted block's address and size when it is allocated avoids the question, since the allocation hook already gets both.

That record must not allocate, because it is written from inside the allocator's hook. A standard container would call the hook again from within itself. A fixed array inside `Allocations` is enough, and it has the advantage that `allocations = Allocations()` in `startCounting` already clears it along with the totals. I choose 256 places. The fifty-step test needs fifty for the buffers and probably one or two for the recorded lines, so there is ample room.

If the array ever fills up, the failure has to go in the safe direction. I add the size to `liveBytes` before looking for a free place, so a block that finds none is never subtracted. The figure can then come out too high, which can only make an upper bound fail, and never too low, which would let a leak pass. A free whose address matches no block simply changes nothing, which covers the frees of everything allocated outside a count.

The free hook should not look at `counting`. The tests stop counting before they run their expectations, so that whatever the test framework allocates stays out of the totals, and `releaseSession` is called after that point. If frees were followed only while counting is on, I would have to bring the release into the counted part or add a way to resume a count without resetting it. Following a counted block until the next count starts needs neither, and once a block is freed its place is emptied, so a later uncounted allocation at the same address cannot be mistaken for it.

The bounds have to leave room for the recorded lines. `releaseSession` promises to forget them, and a cleared `std::vector` may keep its capacity, so expecting exactly 0 live bytes after a release would demand more than is promised. The fifty-step test already allows 16 * 1024 bytes for the lines on top of the textures. I give that allowance a name, `LINES_BYTES`, and use the same figure for the new upper bounds. It is far below one texture, so a single buffer left behind still exceeds it.

Dropping redo steps needs a case of its own, because the buffers must be allocated inside the count in order to be followed. Five steps on one slot put at least 1,310,720 bytes on the live figure. After five undos and one new step, one step is kept, so the live figure should lie between 262,144 and 278,528. If just one of the dropped buffers were left allocated, it would be at least 524,288 and the test would fail. I also check the figure before the undos, so the case cannot pass merely because nothing was followed.

The third way memory should come back is the destructor. `History` declares one and its entries own their buffers, yet a session that goes out of scope without `releaseSession` deserves its own check. Here exactly 0 is the right expectation, because the vector of lines is destroyed too and the invert operation allocates nothing itself. Undoing two of the five steps first means that both done and undone entries are present when the session ends, so a destructor that stopped at the done ones would be caught. A lower bound on `allocations.bytes` shows that there was something to free.

The existing expectations keep their meaning: `count` and `bytes` are updated exactly as before, and the allowance keeps its value under a name. The comment on `Allocations` has to say that frees are followed beyond the end of a count, since that differs from how allocations are treated, and the opening comment should mention that memory is given back. The program itself needs no change, because its headers already promise what these cases check.

@@ -1,5 +1,6 @@
 // The history's memory grows only with the steps it keeps, one texture each,
-// and nothing is allocated for an idle session or while a press is held.
+// and goes back to the allocator once they are gone. Nothing is allocated for
+// an idle session or while a press is held.
 
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -19,25 +20,56 @@
 
 const size_t TEXTURE_BYTES = TEXTURE_PIXEL_COUNT * sizeof(Pixel);
 
-// Every malloc and operator new in the process, while counting is on.
+// More than the recorded lines of any test here take.
+const size_t LINES_BYTES = 16 * 1024;
+
+// A block allocated while counting was on and not freed since; the place is
+// empty when `memory` is null.
+struct LiveBlock {
+    const volatile void* memory;
+    size_t size;
+};
+// More than any test here holds at once.
+const size_t MAX_LIVE_BLOCKS = 256;
+
+// Every malloc and operator new in the process, while counting is on. The
+// blocks counted are followed until the next count starts, counting or not.
 struct Allocations {
     size_t count;
     size_t bytes;
+    size_t liveBytes; // of the counted blocks not freed yet
+    LiveBlock live[MAX_LIVE_BLOCKS];
 };
 Allocations allocations;
 // Volatile: the compiler may assume malloc reads no program variable.
 volatile bool counting = false;
 
-void countAllocation(const volatile void*, size_t size)
+void countAllocation(const volatile void* memory, size_t size)
 {
     if (!counting)
         return;
     ++allocations.count;
     allocations.bytes += size;
-}
-
-void ignoreFree(const volatile void*)
-{
+    // A block that finds no place below is never subtracted again, so the
+    // live bytes can come out too high but not too low.
+    allocations.liveBytes += size;
+    for (LiveBlock& block : allocations.live) {
+        if (block.memory == nullptr) {
+            block = { memory, size };
+            return;
+        }
+    }
+}
+
+void countFree(const volatile void* memory)
+{
+    for (LiveBlock& block : allocations.live) {
+        if (block.memory == memory) {
+            allocations.liveBytes -= block.size;
+            block = LiveBlock();
+            return;
+        }
+    }
 }
 
 class HistoryMemory : public ::testing::Test {
@@ -63,7 +95,7 @@
     static void startCounting()
     {
         static const int installed
-            = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+            = __sanitizer_install_malloc_and_free_hooks(countAllocation, countFree);
         ASSERT_NE(installed, 0);
         allocations = Allocations();
         counting = true;
@@ -97,13 +129,16 @@
     stopCounting();
     EXPECT_EQ(historyBytes(session.history), HISTORY_DEPTH * TEXTURE_BYTES);
     EXPECT_GE(allocations.bytes, HISTORY_DEPTH * TEXTURE_BYTES);
-    EXPECT_LE(allocations.bytes, HISTORY_DEPTH * TEXTURE_BYTES + 16 * 1024)
+    EXPECT_LE(allocations.bytes, HISTORY_DEPTH * TEXTURE_BYTES + LINES_BYTES)
         << "older steps' buffers are reused; only the recorded lines add a little";
+    EXPECT_GE(allocations.liveBytes, HISTORY_DEPTH * TEXTURE_BYTES);
     EXPECT_EQ(session.lines.size(), (size_t)HISTORY_DEPTH + 20);
 
     releaseSession(session);
     EXPECT_EQ(historyBytes(session.history), 0u);
     EXPECT_TRUE(session.lines.empty());
+    EXPECT_LE(allocations.liveBytes, LINES_BYTES)
+        << "every texture is freed; the emptied lines may keep their room";
 }
 
 TEST_F(HistoryMemory, AHeldStepAllocatesNothing)
@@ -132,4 +167,37 @@
     EXPECT_LT(allocations.bytes, TEXTURE_BYTES) << "a dropped step's buffer is reused";
 }
 
+TEST_F(HistoryMemory, DroppedRedoStepsAreFreed)
+{
+    startCounting();
+    for (int32_t i = 0; i < 5; ++i)
+        performStep(session, makeStep(OPERATION_INVERT, 0, 0, {}), false);
+    const size_t liveBefore = allocations.liveBytes;
+    for (int32_t i = 0; i < 5; ++i)
+        undoLastStep(session);
+    performStep(session, makeStep(OPERATION_INVERT, 1, 0, {}), false);
+    stopCounting();
+    EXPECT_GE(liveBefore, 5 * TEXTURE_BYTES);
+    EXPECT_GE(allocations.liveBytes, TEXTURE_BYTES);
+    EXPECT_LE(allocations.liveBytes, TEXTURE_BYTES + LINES_BYTES);
+}
+
+// Without releaseSession, and with steps both done and undone.
+TEST_F(HistoryMemory, AnEndedSessionFreesEverything)
+{
+    startCounting();
+    {
+        Session ended;
+        for (int32_t i = 0; i < SLOT_COUNT; ++i)
+            ended.slots[i] = slots.pointers[i];
+        for (int32_t i = 0; i < 5; ++i)
+            performStep(ended, makeStep(OPERATION_INVERT, i % SLOT_COUNT, 0, {}), false);
+        undoLastStep(ended);
+        undoLastStep(ended);
+    }
+    stopCounting();
+    EXPECT_GE(allocations.bytes, 5 * TEXTURE_BYTES);
+    EXPECT_EQ(allocations.liveBytes, 0u);
+}
+
 } // namespace
